The helper that drives modal windows in these tests keeps polling until the wanted window appears, even after the call under test has returned. If a call opens no window, the leftover timer can grab a window of a later test and write into variables that no longer exist. If a different dialog opens and stays up, the test simply blocks. Polling should end with the call, a dialog that is not the expected one should be dismissed after a time limit and named in the output, and the test concerned should then fail by itself.

The helper `whileModal` arms a timer before the call under test and leaves it to find the window. The timer comes from `new QTimer` without a parent, and the only thing that ends it is `poll->deleteLater()`, which runs once a window of the wanted type has been found. When that window appears, this works well. The trouble lies in the two cases where it does not appear.

In the first case the call returns without opening anything. `seen` stays false, `QVERIFY(seen)` fails and the test function returns, which is correct so far. The timer, however, is still alive and ticks every 10 ms. It holds a raw `bool *seen` that points into a stack frame that is gone, and a copy of `inspect` whose captures refer to locals of that same frame.

A concrete example is the print test. Suppose `window.btnImprimir->click()` opened no preview. The test would fail, and its timer would go on looking for a `ReportPreview`. Then `errorReportPreview` arms a second timer for the same type. When its preview opens, the older timer can get there first, write true through the dead `seen` pointer, assign to the dead `page` and reject the window. The second timer may then never see its window, so one real failure becomes two, with undefined behaviour in between.

In the second case a modal dialog of another type opens and waits for a user, for instance a message box that reports an error. `qobject_cast<Window *>` gives null on each tick, the lambda returns, and nothing closes the dialog. The call under test never returns, so the check after it never runs. Whatever finally stops the run will not say which dialog was in the way.

Both cases have the same cause: the helper knows nothing about the call it serves. It is armed before the call and has no way to learn that the call has ended. I therefore let the helper run the call itself. `whileModal` takes the call as its first argument and `inspect` as its second, and it returns a bool instead of writing through a pointer.

With that shape the timer can be a local object. It is started just before `call()` and destroyed when `whileModal` returns, so no tick can reach a later test. The flags are locals of the same function, and the lambda may capture by reference because neither the lambda nor its captures outlive the frame. The `deleteLater` workaround is no longer needed, since the timer is destroyed only after its handler has finished and the modal loop has unwound.

A smaller repair would be to keep the present signature, return the timer and let each test stop it. That puts the duty on every test, and a test that leaves early through a failed `QVERIFY` would skip it unless the stop came first. Passing the call in removes the duty altogether. It also makes the order of arming and calling impossible to get wrong, so the comment about arming before `showImportGuide` can go.

For the blocking case I need a time limit, because the helper must not dismiss another modal at once. The existing comment says that a wait window may come and go before the wanted one, and that must keep working. So a dialog of another type is left alone until `timeoutMs` has passed since the call began, and only then is it rejected. The default is 30000 ms, which should be far more than a passing wait window needs and is still short enough for a test run.

I use `reject()` on a `QDialog` rather than `close()` on a plain widget. A message box may ignore a close request when it has no clear escape button, and then the call would stay blocked. `TFrmErros` and `ReportPreview` both derive from `QDialog`, so casting the active modal widget to `QDialog` first loses neither of them. A modal widget that is not a dialog is ignored, which is reasonable because it has no `exec()` for the call to be waiting in.

The result has to be stricter than "the window appeared". If the wanted window is inspected and closed, and the call then opens an error box, a plain `seen` would be true even though something went wrong. So polling continues after the window has been found, the late dialog is rejected once the limit is over, and the helper returns `seen && !dismissed`. The same path covers a second window of the wanted type: because `seen` is already true, it is not inspected again but treated as unexpected. The cost is that a wait dialog which really lasts beyond the limit fails its test, and I accept that.

When a dialog is dismissed, a `qWarning` gives its class name and title, so the output says what was blocking the call. Take a plain `QDialog` titled "Outra" with a limit of 50 ms. Under the present lines each tick returns early and `exec()` never ends. Under the new lines the first tick after 50 ms warns with `QDialog "Outra"`, rejects the dialog, and `whileModal` returns false without running `inspect`.

The three existing tests change only in how they reach the window. Each one passes its call as a lambda and stores the result in `const bool seen`, which `QVERIFY(seen)` checks as before. I keep a separate variable rather than putting the helper inside `QVERIFY`, because two lambdas inside the macro's argument would be hard to read. The values copied out in `inspect` and the comparisons on them stay as they are. The comment at the top of the file also has to follow, since it describes arming the helper first and the meaning of `seen`.

The dismissal path needs a test of its own, because the other three tests do not enter it while the program behaves. The new case opens the "Outra" dialog while asking for a `ReportPreview`, with the limit set to 50 ms so that it stays quick. `QTest::ignoreMessage` pins the exact warning and fails the test if the warning does not arrive. The case then checks that the result is false and that the inspection never ran. The fact that it returns at all shows that the dialog was dismissed.

The case of a call that opens nothing gets no separate test. There `call()` returns, both flags are still false and the result is false, and the timer is gone by ordinary scope rules. A test could assert the false result, but the important part, that nothing keeps ticking afterwards, follows from the timer being a local variable.

@@ -1,10 +1,10 @@
 /*
  * Tests the generation report windows: the import-guide dialog, printing the list window's edited
  * text, and the error-report preview. Each call under test opens a modal window and does not
- * return until it closes. So each test arms whileModal first. Its timer runs inside the modal
- * loop, copies what the test needs into locals, and rejects the window so the call returns. The
- * checks run after the call, on the copied values, and `seen` shows that the window appeared at
- * all.
+ * return until it closes. So each test hands its call to whileModal, whose timer runs inside the
+ * modal loop, copies what the test needs into locals, and rejects the window so the call returns.
+ * The checks run after the call, on the copied values, and `seen` shows that the wanted window
+ * appeared and that no other dialog had to be dismissed.
  */
 #include "generation/ui/generation_reports.h"
 #include "generation/ui/tfrm_erros.h"
@@ -12,6 +12,8 @@
 #include "report/ui/report_preview.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -24,24 +26,34 @@
 
 namespace {
 
-// Runs `inspect` on the modal window that the call opens, then closes it.
+// Runs `call`, and `inspect` on the modal window that the call opens, then closes that window.
 // Checked until it appears: a wait window may come and go before it.
+// Any other dialog still up after `timeoutMs` is dismissed with a warning, so it cannot block the
+// call. Returns whether the wanted window appeared and no other dialog had to be dismissed.
 template<typename Window>
-void whileModal(const std::function<void(Window *)> &inspect, bool *seen)
+bool whileModal(const std::function<void()> &call, const std::function<void(Window *)> &inspect,
+                int timeoutMs = 30000)
 {
-    // The timer has no parent and keeps ticking every 10 ms until a window of the wanted type is
-    // found.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect, seen] {
+    bool seen = false;
+    bool dismissed = false;
+    QElapsedTimer waited;
+    // The timer is local, so the polling ends with the call even when no window appeared.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // qobject_cast gives null both when no modal is up and when the modal is of another type,
         // such as a passing wait window, so the tick simply waits for the next one.
-        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
-        if (!window)
+        auto *window = qobject_cast<Window *>(modal);
+        if (!window || seen) {
+            if (modal && waited.hasExpired(timeoutMs)) {
+                dismissed = true;
+                qWarning("dismissing an unexpected modal window: %s \"%s\"",
+                         modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+                modal->reject();
+            }
             return;
-        *seen = true;
-        // deleteLater is used rather than delete because the timer is still emitting the signal
-        // being handled here.
-        poll->deleteLater();
+        }
+        seen = true;
         inspect(window);
         // Rejecting ends the modal's event loop, which lets the blocked call under test return; a
         // failing check inside `inspect` only returns from `inspect`, so this still runs.
@@ -49,7 +61,10 @@
     });
     // The first tick can only be handled once the call under test has entered its modal event
     // loop.
-    poll->start(10);
+    waited.start();
+    poll.start(10);
+    call();
+    return seen && !dismissed;
 }
 
 } // namespace
@@ -65,18 +80,15 @@
         // The temporary QFile creates an empty Fonte.txt and closes it when destroyed, so the
         // folder holds one file the guide can list.
         QFile(dir.filePath(QStringLiteral("Fonte.txt"))).open(QIODevice::WriteOnly);
-        bool seen = false;
         QString caption, heading, text;
-        // Armed before showImportGuide because that call blocks until the dialog is closed.
-        whileModal<TFrmErros>(
+        const bool seen = whileModal<TFrmErros>(
+            [&] { showImportGuide(nullptr, dir.path()); },
             [&](TFrmErros *window) {
                 caption = window->windowTitle();
                 heading = window->lblTitulo->text();
                 text = window->text();
                 QCOMPARE(window->btnVerificar->text(), QStringLiteral("Verificar Novamente"));
-            },
-            &seen);
-        showImportGuide(nullptr, dir.path());
+            });
         QVERIFY(seen);
         QCOMPARE(caption, QStringLiteral("Relação de Arquivos para Importar"));
         QCOMPARE(heading, QStringLiteral("SEQUENCIA DE ARQUIVOS PARA IMPORTAR NO SIGFIS"));
@@ -93,36 +105,49 @@
         // The editor is changed after setText, and the preview is then reached only through the
         // print button.
         window.mmoLista->append(QStringLiteral("acrescentada"));
-        bool seen = false;
         QString page;
-        whileModal<ReportPreview>(
+        const bool seen = whileModal<ReportPreview>(
+            [&] { window.btnImprimir->click(); },
             [&](ReportPreview *preview) {
                 page = preview->findChild<QLabel *>(QStringLiteral("lblPagina"))->text();
                 // The preview opens maximized.
                 QVERIFY(preview->windowState() & Qt::WindowMaximized);
-            },
-            &seen);
-        window.btnImprimir->click();
+            });
         QVERIFY(seen);
         QCOMPARE(page, QStringLiteral("Página 1 de 1"));
     }
 
     void errorReportPreview()
     {
-        bool seen = false;
         QString caption;
-        whileModal<ReportPreview>([&](ReportPreview *preview) { caption = preview->windowTitle(); }, &seen);
-        previewErrorReport(nullptr,
-                           {{1, QStringLiteral("E"), QStringLiteral("EMPENHOS"), QStringLiteral("1"),
-                             QStringLiteral("erro"), QStringLiteral("solução")}},
-                           ClientRecord{QStringLiteral("2024"), QStringLiteral("PREFEITURA"), {}, {}},
-                           QStringLiteral("2024"));
+        const bool seen = whileModal<ReportPreview>(
+            [] {
+                previewErrorReport(nullptr,
+                                   {{1, QStringLiteral("E"), QStringLiteral("EMPENHOS"), QStringLiteral("1"),
+                                     QStringLiteral("erro"), QStringLiteral("solução")}},
+                                   ClientRecord{QStringLiteral("2024"), QStringLiteral("PREFEITURA"), {}, {}},
+                                   QStringLiteral("2024"));
+            },
+            [&](ReportPreview *preview) { caption = preview->windowTitle(); });
         QVERIFY(seen);
         QCOMPARE(caption, QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO DIDADI"));
         // No override cursor may remain once the preview has closed, so any wait cursor set while
         // building the report must have been restored.
         QVERIFY(!QApplication::overrideCursor());
     }
+
+    // Checks whileModal itself: a dialog of another type must not block the call for good.
+    void unexpectedWindowIsDismissed()
+    {
+        QDialog other;
+        other.setWindowTitle(QStringLiteral("Outra"));
+        bool inspected = false;
+        QTest::ignoreMessage(QtWarningMsg, "dismissing an unexpected modal window: QDialog \"Outra\"");
+        const bool seen = whileModal<ReportPreview>(
+            [&] { other.exec(); }, [&](ReportPreview *) { inspected = true; }, 50);
+        QVERIFY(!seen);
+        QVERIFY(!inspected);
+    }
 };
 
 QTEST_MAIN(TestGenerationReports)
